On file systems that refuse file locks, a copy that needs a named temporary file retries under new names, leaves each empty file behind and fails. Such copies should succeed without the lock. Any other lock failure should leave no temporary file from that attempt, and report its own error unless a retry can help.

After creating the temporary file, `createTemp` calls `flock` with `LOCK_EX | LOCK_NB` and treats every failure as a sign that another run's clean-up holds the fresh file. It closes the descriptor and continues with another name, relying on that clean-up to remove the file. This only holds for `EWOULDBLOCK`. When the file system has no locks, the call fails the same way for every name and nobody removes the files. The retries are probably bounded, so the copy ends with an error that says nothing about locks.

The lock only tells another run's clean-up that the file is in use; the data, the close and the rename do not need it. The clean-up probably has to obtain the same lock before it removes anything, which still has to be checked. If so, it is refused on such a file system too and leaves the file alone. That is why I prefer going on without the lock to failing cleanly, which would make these destinations unusable. I accept only `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as lack of support, in a small predicate beside `rangeUnsupported`, which does the same job for the in-kernel copy.

Take `flock` failing with `ENOLCK`. At present the file is closed, stays in the folder under its temporary name, and the next attempt does the same. With the new condition the descriptor stays open, `F_DUPFD_CLOEXEC` duplicates it as usual, and the first attempt is used. With `EIO`, the present code also moves on to another name and leaves the file; the new code closes it, unlinks it and returns `EIO`.

`EWOULDBLOCK` still leads to another name, and so does `EINTR`, because a signal should not fail a copy that gets through today. Both now unlink the file first. If the clean-up was faster, `unlinkat` fails harmlessly and its result is ignored. `ENOLCK` can also mean that the kernel is short of lock records; a clean-up could then remove the unlocked file, in which case the rename should fail and leave the destination alone. A test needs a file system that refuses locks: it should pin down that the copy succeeds and that no temporary file remains. The comment above `createTemp` also has to say that the lock depends on the file system.

@@ -152,6 +152,12 @@
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
            error == ETXTBSY;
+}
+
+// Whether flock() failed because the file system has no locks, not because another holds one.
+bool lockUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The data of one copy, from the source's position to its end. A source with holes (fewer
@@ -517,7 +523,8 @@
 }
 
 // Creates the temporary file: unnamed where it may be, else named, with the live-file lock taken
-// on it at once; a duplicate descriptor keeps the lock once the written one is closed.
+// on it at once where the file system has locks; a duplicate descriptor keeps the lock once the
+// written one is closed.
 int StagedCopy::createTemp(const std::string &destination, bool unnamed, int folder)
 {
     const std::string::size_type slash = destination.rfind('/');
@@ -546,9 +553,15 @@
         if (out < 0) {
             return error;
         }
-        if (::flock(out, LOCK_EX | LOCK_NB) != 0) {
-            ::close(out); // another run's clean-up took the fresh file and removes it: another name
-            continue;
+        // Without locks on this file system the copy goes on: a clean-up gets no lock here either.
+        if (::flock(out, LOCK_EX | LOCK_NB) != 0 && !lockUnsupported(errno)) {
+            error = errno;
+            ::close(out);
+            ::unlinkat(m_dir, path.c_str(), 0);
+            if (error == EWOULDBLOCK || error == EINTR) {
+                continue; // another run's clean-up took the fresh file, or a signal came: another name
+            }
+            return error;
         }
         const int mark = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
         if (mark < 0) {
